The refusal tests for `run_algorithm` try only a few bad inputs: a single bad box, whose first coordinate has an infinite lower bound, and one negative stopping tolerance. Please extend them to a box fault in a later coordinate (infinite, NaN, zero-width or reversed), a problem without coordinates, negative budgets and populations, and infinite or NaN tolerances. A list of algorithms that starts with a comma should be covered too. Also check, for every available algorithm, that its smallest population is accepted with a budget of one evaluation, and that one fewer is refused before anything is evaluated.

The refusal cases pin one input per rule, and mostly the easiest one. The only faulty box is `open`, where `lower[0]` is minus infinity. A check that looked only at coordinate 0, only at lower bounds, or only for infinities would pass that case. The tolerance has the same gap: `negative` holds -1e-12, yet the expected message says the tolerance must be finite and at least 0, so the finite half of that rule goes untested.

These gaps matter because the faults are easy to miss in a comparison. Every ordered comparison with NaN is false, so a check of the form `tolerance < 0` rejects -1e-12 and lets NaN through, and `lower >= upper` lets a NaN bound through. I have no sign that the library makes either mistake. Its interface documents that a box that is not finite or is empty, a dimension below 1 and a budget below 1 are all refused, so I expect the new cases to hold with the library as it is.

For the boxes I copy the valid `problem` and spoil coordinate 1 only, so each copy has exactly one fault and the message must name the right coordinate. With the box [-5, 4], `flat` becomes [-5, -5] and `reversed` becomes [4, -5]. At present neither input is tried, so a run on a zero-width box could start unnoticed. With the new cases, `flat` has to give a message starting with "random: coordinate 1 has the box [-5, -5]". That wording follows the existing message for coordinate 0; I am assuming that an empty box is reported in the same form as an infinite one, which is probable because the message simply states the box.

Two expectations are deliberately looser. For the NaN bound I stop at the opening bracket, because the printed form of NaN is a formatting detail and may differ between C libraries. The NaN tolerance stops after "got " for the same reason. For `pointless`, which has dimension 0 and empty bound vectors, I ask only that the message starts with the algorithm's name: the refusal is documented, but its exact wording is not. It still has to be a `std::invalid_argument`, which is the part a caller depends on.

The negative budget and the negative population are cheap companions to the existing 0 and 3. Their value is in the sign: a conversion to an unsigned type before the comparison would turn -5 into a huge budget and -1 into a huge population, and both would then be accepted. The cases with 0 and 3 cannot reveal that. The tolerance cases keep the `pagmo` switch, since a build without pagmo2 refuses `cmaes` for a different reason.

The population limit deserves a check of its own, because the table covers it for `de` and `ydse` alone. I could add a row per algorithm, but that would copy each limit into the test and need the build switch on every pagmo2 row. Looping over `available_algorithms()` and asking `minimum_population` avoids both, and it ties the number the library advertises to the number it enforces. For `de` the limit is 5, so a population of 5 must run and 4 must give "de needs a population of at least 5, got 4".

The accepted side uses a budget of 1, the smallest allowed. The run then ends on its very first evaluation, which keeps the check quick and independent of how well such a small population searches. `expect_consistent` compares the record with the logged value; I pass it a copy of the log, because it calls the objective again and that call would append to the original. Where the minimum is 0, the algorithm has no population and ignores `np`, so there is nothing to refuse and the loop moves on. Otherwise I clear the log before the refused call, so that an empty log afterwards shows that the objective was never called.

For the text list, "ydse,,random" covers an empty name in the middle. A leading comma makes the first name empty instead, which a splitter that skips leading separators would quietly accept. I expect the same message for ",ydse", "an empty name in the algorithm list", because the input is not empty and does contain an empty name.

@@ -226,6 +226,19 @@
   const bool pagmo = have("de");
   AlgorithmSettings negative = settings_of(10);
   negative.stopping_tolerance = -1e-12;
+  // One fault each, past the first coordinate: a check of coordinate 0 alone misses them.
+  BoxProblem endless = problem, undefined = problem, flat = problem, reversed = problem;
+  endless.upper[1] = std::numeric_limits<double>::infinity();
+  undefined.lower[1] = std::numeric_limits<double>::quiet_NaN();
+  flat.upper[1] = flat.lower[1];
+  std::swap(reversed.lower[1], reversed.upper[1]);
+  BoxProblem pointless = problem;  // no coordinate at all
+  pointless.dim = 0;
+  pointless.lower.clear();
+  pointless.upper.clear();
+  AlgorithmSettings infinite = settings_of(10), not_a_number = settings_of(10);
+  infinite.stopping_tolerance = std::numeric_limits<double>::infinity();
+  not_a_number.stopping_tolerance = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     std::string name;
     BoxProblem problem;
@@ -240,7 +253,20 @@
              : "built without pagmo2: install libpagmo-dev and rebuild"},
       {"ydse", problem, settings_of(10, 3), "ydse needs a population of at least 4, got 3"},
       {"random", problem, settings_of(0), "random: the budget must be at least 1, got 0"},
+      {"ydse", problem, settings_of(10, -1), "ydse needs a population of at least 4, got -1"},
+      {"random", problem, settings_of(-5), "random: the budget must be at least 1, got -5"},
       {"random", open, settings_of(10), "random: coordinate 0 has the box [-inf, 4]"},
+      {"random", endless, settings_of(10), "random: coordinate 1 has the box [-5, inf]"},
+      {"random", undefined, settings_of(10), "random: coordinate 1 has the box ["},
+      {"random", flat, settings_of(10), "random: coordinate 1 has the box [-5, -5]"},
+      {"random", reversed, settings_of(10), "random: coordinate 1 has the box [4, -5]"},
+      {"random", pointless, settings_of(10), "random"},
+      {"cmaes", problem, infinite,
+       pagmo ? "cmaes: the stopping tolerance must be finite and at least 0, got inf"
+             : "built without pagmo2: install libpagmo-dev and rebuild"},
+      {"cmaes", problem, not_a_number,
+       pagmo ? "cmaes: the stopping tolerance must be finite and at least 0, got "
+             : "built without pagmo2: install libpagmo-dev and rebuild"},
       {"random", problem, settings_of(10, 30, {1.0, std::nan("")}), "random: a target is NaN"},
       {"cmaes", problem, negative,
        pagmo ? "cmaes: the stopping tolerance must be finite and at least 0, got "
@@ -259,6 +285,32 @@
     }
   }
   EXPECT_TRUE(log.values.empty());
+}
+
+TEST(RunAlgorithm, TheLeastPopulationRunsAndOneFewerIsRefused) {
+  // The smallest run there is: one evaluation, with the least population accepted.
+  for (const std::string& name : fringe::available_algorithms()) {
+    SCOPED_TRACE(name);
+    const int least = fringe::minimum_population(name);
+    Logged log;
+    const BoxProblem problem = log.problem(2);
+    const AlgorithmRecord record = fringe::run_algorithm(name, problem, settings_of(1, least));
+    EXPECT_EQ(record.evaluations, 1);
+    EXPECT_EQ(record.stop, AlgorithmStop::budget);
+    const std::vector<double> values = log.values;
+    expect_consistent(record, values, problem);
+    if (least == 0) continue;  // no population: np is ignored
+    log.values.clear();
+    try {
+      fringe::run_algorithm(name, problem, settings_of(1, least - 1));
+      ADD_FAILURE() << "not refused";
+    } catch (const std::invalid_argument& e) {
+      const std::string message = name + " needs a population of at least " +
+                                  std::to_string(least) + ", got " + std::to_string(least - 1);
+      EXPECT_EQ(std::string(e.what()).rfind(message, 0), 0u) << e.what();
+    }
+    EXPECT_TRUE(log.values.empty());
+  }
 }
 
 TEST(RunAlgorithm, EveryAlgorithmSearchesEachCoordinatesOwnBox) {
@@ -420,6 +472,7 @@
         std::pair{" ydse,random , ydse", "algorithm 'ydse' listed twice"},
         std::pair{"random,random", "algorithm 'random' listed twice"},
         std::pair{"ydse,,random", "an empty name in the algorithm list"},
+        std::pair{",ydse", "an empty name in the algorithm list"},
         std::pair{"ydse,simplex", "unknown algorithm 'simplex' (known: ydse, random, de,"}}) {
     SCOPED_TRACE(list);
     try {
